Make the backup recovery run easier to follow without changing what it does. Today actRecover() mixes its own state handling with the whole save panel loop, and recoverFilesThread() refills the export settings shared by the whole run for each category. stopRecover() builds its dialog among the pause and answer steps. The destination checks also carry extra logic: the inside-the-backup test needs two comparisons and a special case for the root, and the volume check guards a free space value that cannot matter. These members should read as short sequences of steps. Panels, alerts, refusals, exported folders and their order must stay the same.

The state of a run changes in actRecover(), recoverFilesThread() and stopRecover(), and those changes are what a maintainer has to get right, because two threads meet there. At present each of the three also holds detail that has nothing to do with that state. I want the members to show the state changes and the detail to sit in small functions with one job each.

In actRecover(), once m_plan and m_total are set, an endless loop takes up the rest of the function. It opens the panel, handles a cancel, checks the folder, starts the run, shows a refusal and prepares the next round. Two of its exits touch the run: a cancel clears m_plan and calls recoveryEnded(), and an accepted folder calls start(). The other lines only talk to the user.

I therefore move the conversation into askDestination(), which returns the accepted absolute path or an empty string when the user cancels. actRecover() is left with one question and two outcomes. An empty string is a safe sign of a cancel, because the present loop already treats an empty panel answer that way, and an accepted path comes from absoluteFilePath() of a non-empty answer.

Some details of the loop have to survive the move. After a refusal the panel must open again with the folder and name just chosen, not with the home directory and the proposed name. The host is also asked for recoveryBackupFolder() in every round, so I pass the host itself rather than a folder read once before the panel opens. The needed size becomes a parameter, since m_total is settled before the question is asked.

In recoverFilesThread() the loop creates a new SVExportContext for every step and fills all its fields. Only categoryFolder and choice depend on the step. The device name, the device path, the control, the bookmark folders and the photo counter are the same for the whole run, yet a reader has to compare each assignment with the loop variable to find that out.

I fill the shared fields once in recoverFilesThread() and give the context to exportPlan(), which walks the plan and sets the two remaining fields per step. Reusing one context is safe because exportCategory() takes it as a const reference, so an exporter cannot leave a changed field behind for the next category. The photo counter is reached through a pointer to m_photoIndex, so numbering still carries on from category to category.

The order inside the walk matters. The pause point comes before the folder name is put together and before exportCategory() runs, so a stop decided during the last file of one category does not create the folder of the next. A result other than 0 from exportCategory() ends the walk as well. In both cases the worker goes on with the optional display of the folder and the failure report, so exportPlan() must simply return and needs no result of its own.

exportPlan() takes the context by value, because it writes to it. The copy is made once per run and costs next to nothing beside writing files. A reference would let the last category's folder and choice remain in the caller's object, which would be harmless but misleading to someone who later adds code after the call.

stopRecover() has a smaller version of the same problem. What counts there is the sequence of asking for the pause, letting the user decide, and answering only if the generation still matches. With askToStop() the middle step becomes a single call. Its parent is still worked out after requestPause(), and the dialog object now goes away before the answer is given to the control instead of at the end of the function, which makes no difference to the worker or the user.

liesInside() ends with an equality test, a prefix test and a conditional that avoids a double slash for the root, all in one expression. If both paths end in exactly one slash, a single prefix test is enough. For the folder /data/backup and the same backup, the present code answers true through the equality, and the new code answers true because /data/backup/ starts with itself. For /data/backup2 the present code finds neither equality nor the prefix /data/backup/, and the new code compares /data/backup2/ with /data/backup/ and also answers false.

The root works without a case of its own at the comparison. withSlash() leaves / as it is, so any existing absolute folder starts with it and the answer is true, as it is today. The early return for empty paths stays in front of the comparison. It is needed there, because an empty path would otherwise turn into / and a folder that does not exist would look like the root.

In the refusalOf() overload that takes a folder, the free space passed on is volume.freeBytes for a valid volume and 0 otherwise. For an invalid volume the first argument is already false, and the comment there says that the writable test comes before the space test. With an invalid volume and 0 needed bytes, the present call passes false, 0 and 0, and the new one passes false, 0 and whatever freeBytes holds. Both give "Recovery Read_only", so the conditional only suggests a case that cannot arise, and I drop it and name the writable condition.

I considered making the new functions private members, but they need nothing private: askDestination() uses the host interface and public static functions of the class, and exportPlan() uses only its arguments. Keeping them in an unnamed namespace leaves the class declaration alone. It also shows in their signatures that they cannot touch the run's state, except for what the context points to.

The existing tests already cover much of this. They check liesInside() for the backup itself, for a sibling whose name merely continues the backup's name, for an unrelated folder and for an empty backup folder, and they call both overloads of refusalOf() and run actRecover(). A test worth having on top would refuse the first chosen folder and check that the second panel request carries that folder and name. Another would use / as the backup folder, and a third would run a plan with two categories and check that each one lands in its own folder.

@@ -26,6 +26,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The steps of a run that need none of its state: the questions to the user and the walk over
+// the plan.
+namespace {
+
+// path with a slash at its end; the root has one already.
+QString withSlash(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Main thread: asks where a run needing neededBytes shall write, until a destination passes or
+// the user cancels. Returns the absolute path, empty when cancelled.
+QString askDestination(const SVBackupRecoveryHost &host, qint64 neededBytes)
+{
+    QWidget *window = host.recoveryWindow();
+    QString folder = QDir::homePath();
+    QString name = SVBackupRecoveryRun::proposedName(QDateTime::currentDateTime());
+    for (;;) {
+        const QString path = Panels::saveFile(window, L("iTunes Recovery"), folder, name);
+        if (path.isEmpty())
+            return {};
+        const QFileInfo chosen(path);
+        const QString refusal =
+            SVBackupRecoveryRun::refusalOf(chosen.absolutePath(), neededBytes, host.recoveryBackupFolder());
+        if (refusal.isEmpty())
+            return chosen.absoluteFilePath();
+        // After a refusal the panel opens again with the folder and name just chosen.
+        Panels::showAlert(window, refusal);
+        folder = chosen.absolutePath();
+        name = chosen.fileName();
+    }
+}
+
+// Main thread: whether the user wants the run stopped; blocks until the question is answered.
+bool askToStop(QWidget *parent)
+{
+    SVAlert alert(L("Stop Recover iTunes Files"), L("Cancel"), L(" Stop "), parent);
+    return alert.run() != 0;
+}
+
+// Worker: exports the steps of plan in order, each into its category's folder below path, until
+// the plan is done or the run must end. context comes with everything but the folder and the
+// choice, which are set here for each step.
+void exportPlan(const SVRecoveryPlan &plan, const QString &path, SVExportContext context)
+{
+    for (const SVRecoveryStep &step : plan) {
+        // A stop decided while the last file of a category was being copied ends the run
+        // before the next category's folder is made.
+        if (!context.control->pausePoint())
+            return;
+        context.categoryFolder = path + QLatin1Char('/') + categoryFolderName(step.category->TreeNodeType());
+        context.choice = step.choice;
+        if (exportCategory(*step.category, context) != 0)
+            return;
+    }
+}
+
+} // namespace
+
 SVBackupRecoveryRun::SVBackupRecoveryRun(SVBackupRecoveryHost &host)
     : m_host(host),
       m_control([this](const QString &message) {
@@ -80,9 +141,9 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (backupFolder.isEmpty() || backup.isEmpty() || real.isEmpty())
         return false;
-    // The added slash stops a sibling from matching: /data/backup2 starts with /data/backup but
-    // not with /data/backup/. The root already ends in one.
-    return real == backup || real.startsWith(backup == QLatin1String("/") ? backup : backup + QLatin1Char('/'));
+    // With a slash behind both, one test covers the backup's folder itself and all that lies in
+    // it, but no sibling: /data/backup2/ does not start with /data/backup/.
+    return withSlash(real).startsWith(withSlash(backup));
 }
 
 QString SVBackupRecoveryRun::refusalOf(const QString &folder, qint64 neededBytes, const QString &backupFolder)
@@ -92,8 +153,8 @@
     // An invalid volume is reported as read-only, not as full, because the writable test comes
     // before the space test.
     const VolumeInfo volume = Volume::forPath(folder);
-    return refusalOf(isWriteableOfVolume(folder) && volume.valid && !volume.readOnly, neededBytes,
-                     volume.valid ? volume.freeBytes : 0);
+    const bool writable = isWriteableOfVolume(folder) && volume.valid && !volume.readOnly;
+    return refusalOf(writable, neededBytes, volume.freeBytes);
 }
 
 QString SVBackupRecoveryRun::refusalOf(bool writable, qint64 neededBytes, qint64 freeBytes)
@@ -150,28 +211,13 @@
     m_plan = snapshotPlan(planRecovery(tree->getSubNodeArray(), m_host.recoveryRequest()));
     m_total = planTotals(m_plan).size;
 
-    QWidget *window = m_host.recoveryWindow();
-    QString folder = QDir::homePath();
-    QString name = proposedName(QDateTime::currentDateTime());
-    for (;;) {
-        const QString path = Panels::saveFile(window, L("iTunes Recovery"), folder, name);
-        if (path.isEmpty()) {
-            m_plan.clear();
-            m_host.recoveryEnded();
-            return;
-        }
-        const QFileInfo chosen(path);
-        const QString refusal = refusalOf(chosen.absolutePath(), m_total, m_host.recoveryBackupFolder());
-        if (refusal.isEmpty()) {
-            start(chosen.absoluteFilePath());
-            return;
-        }
-        // After a refusal the panel opens again with the folder and name just chosen, until a
-        // destination passes or the user cancels.
-        Panels::showAlert(window, refusal);
-        folder = chosen.absolutePath();
-        name = chosen.fileName();
-    }
+    const QString path = askDestination(m_host, m_total);
+    if (path.isEmpty()) {
+        m_plan.clear();
+        m_host.recoveryEnded();
+        return;
+    }
+    start(path);
 }
 
 bool SVBackupRecoveryRun::start(const QString &path)
@@ -205,24 +251,15 @@
 void SVBackupRecoveryRun::recoverFilesThread()
 {
     const QString path = recoverPath();
-    for (const SVRecoveryStep &step : m_plan) {
-        // A stop decided while the last file of a category was being copied ends the run
-        // before the next category's folder is made.
-        if (!m_control.pausePoint())
-            break;
-        SVExportContext context;
-        context.categoryFolder = path + QLatin1Char('/') + categoryFolderName(step.category->TreeNodeType());
-        context.deviceName = m_deviceName;
-        context.devicePath = m_devicePath;
-        context.choice = step.choice;
-        context.control = &m_control;
-        context.bookmarkFolders = m_bookmarkFolders;
-        // One counter serves the whole plan, so it carries on from category to category;
-        // actRecover() sets it to zero.
-        context.photoIndex = &m_photoIndex;
-        if (exportCategory(*step.category, context) != 0)
-            break;
-    }
+    SVExportContext context;
+    context.deviceName = m_deviceName;
+    context.devicePath = m_devicePath;
+    context.control = &m_control;
+    context.bookmarkFolders = m_bookmarkFolders;
+    // One counter serves the whole plan, so it carries on from category to category;
+    // actRecover() sets it to zero.
+    context.photoIndex = &m_photoIndex;
+    exportPlan(m_plan, path, context);
     if (selcetedOpenFolder)
         runOnMainAndWait([&] { showRecoveredFolder(questionParent(), path); });
     // Comes before the end of the run, while the sheet is still up to be the parent of an alert.
@@ -263,8 +300,7 @@
     // The worker is asked to pause before the question opens, so that it does not go on copying
     // while the user decides. Cancel must be answered as well, or the worker would stay paused.
     m_control.requestPause();
-    SVAlert alert(L("Stop Recover iTunes Files"), L("Cancel"), L(" Stop "), questionParent());
-    const bool stop = alert.run() != 0;
+    const bool stop = askToStop(questionParent());
     // The run may have ended (or another begun) while the question was open.
     if (generation == m_generation)
         m_control.answer(stop && m_running);
